A proxy server on this machine that listens on an IPv6 link-local address is not named as the owner of connections to it, even when the address passed in says which interface it is on. Several interfaces can also hold the same link-local address, and asking about one interface is today answered as if any of them would do. When a link-local address names its interface, I want the listener on that interface identified, and the address treated as this machine's own only if that interface holds it. Addresses that name no interface must behave as they do now.

A link-local IPv6 address is only complete together with an interface, which sockaddr_in6 carries in sin6_scope_id. Both functions receive a whole sockaddr_storage, so a caller can supply that number, but neither uses it. IdentifyListenerOwner passes only `*address`, a DiagEndpoint, to LookUpListener, and a DiagEndpoint holds a family, the address words and a port. The interface is therefore gone before the kernel is asked.

This matters because of how Linux treats a socket bound to a link-local address. Such a bind needs a scope id, and it ties the socket to that interface just as SO_BINDTODEVICE would. When the kernel looks for a listener, it passes over a socket tied to an interface unless the lookup names the same one. The AskSocketDiag overload called today takes two endpoints and no interface, so its request probably leaves idiag_if at zero. The listener is then skipped, `answer` holds no value, and the server goes unnamed.

IsOwnAddress has the matching gap. In its loop, `own` becomes true as soon as SameAddress finds equal address bytes, whichever interface the entry belongs to. Link-local addresses are often derived from the hardware address, so a VLAN interface and its parent can hold the same one. An address can also be asked about on an interface that does not hold it at all, and the present comparison still says yes.

Take a server bound to fe80::a on interface 2, port 3128, and a call with fe80::a, scope id 2 and that port. At present IsOwnAddress returns true, LookUpListener asks without an interface, the kernel finds no match, and IdentifyListenerOwner returns empty metadata. With the change, LinkLocalScope yields 2, the request carries idiag_if 2, and the kernel returns the listening socket, whose holder is then looked up as for any other listener.

Now take the same address with scope id 7, where interface 7 holds only fe80::b. At present the entry for interface 2 matches on bytes alone, so IsOwnAddress returns true. With the change that entry has scope 2, which differs from 7, and the entry for interface 7 has other bytes, so the result is false and IdentifyListenerOwner returns empty before asking the kernel. This is the one case where IsOwnAddress changes its answer, and it is the correct one, because a connection to that address on interface 7 does not end at this machine's interface 2.

I read the scope only for link-local addresses. For a global address the scope id has no meaning, and a caller may leave anything in that field, so honouring it could turn a correct answer into a wrong one. LinkLocalScope returns 0 for such addresses and for any family other than AF_INET6. Zero then means that no interface is named, which is also the kernel's own convention for sin6_scope_id and idiag_if.

For the question itself I use the other AskSocketDiag overload, which accepts a complete inet_diag_req_v2. Adding an interface to DiagEndpoint would be tidier, but that type belongs to a shared header, and other lookups probably build on it. AskForListener fills in the family, protocol, state mask, both ends and the interface. It also sets both cookie words to INET_DIAG_NOCOOKIE, because the kernel compares any other cookie with the socket's own and refuses a mismatch.

When the scope is 0, AskForListener still calls the four-argument overload with the same arguments as today. I could send every question through the hand-built request, but then IPv4, global and loopback addresses would depend on my copy matching what that overload sends. Keeping the existing call leaves their question untouched. The peer remains the same address from port 0 in both branches, and errors still come back through `answer.status()`.

Naming an interface does not hide listeners that were already found. A socket bound to the wildcard address and tied to no interface matches a lookup for any interface, so it still answers for a scoped address. A wildcard listener restricted to the named interface now answers too, which is right, since connections to that address would reach it. The kernel treats a local connection to a link-local address as arriving on the scope's interface, although the packet travels over loopback, so idiag_if describes the real connection.

A link-local address with scope id 0 keeps its present behaviour: any interface holding the bytes makes it an own address, and the lookup names no interface. I considered filling in the interface from the matching getifaddrs entry, but two entries may match, and connect() normally rejects such an address anyway, so a guess would describe a connection that cannot be made. The comparison inside the loop relies on getifaddrs setting sin6_scope_id for link-local entries, which the C library does on Linux. The daemon's proxy owner lookup passes its address straight to IdentifyListenerOwner, and it still has to be checked that the scope id is filled in there.

A test should pick an interface with a link-local address through getifaddrs and skip when there is none. It should bind a listener to that address with its scope id and expect the test's own pid from IdentifyListenerOwner. IsOwnAddress should be true for that scope id and for scope id 0, and false for the index of an interface that does not hold the address. A global address of this machine with a stray scope id should still count as its own. The existing expectations for ::1 and 2001:db8::1 should hold as they are, since neither address is link-local.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,15 +23,51 @@
     return a.family == b.family && std::memcmp(a.address.data(), b.address.data(), length) == 0;
 }
 
-// The listening socket a connection to `address` would reach: the kernel looks a socket up as an arriving packet
-// would find it, and with a peer that has no connection there that is the listener.
-Result<std::optional<SocketIdentity>> LookUpListener(const DiagEndpoint& address)
+// The interface a link-local IPv6 address is meant on (its scope id); 0 when it names none, and for any other
+// address, whose scope id has no meaning.
+uint32_t LinkLocalScope(const sockaddr_storage& storage)
+{
+    if (storage.ss_family != AF_INET6)
+        return 0;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &storage, sizeof v6);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// Asks for the socket listening at `address` that a packet from `peer` would find when it arrives on the interface
+// `scope` (0: no interface is named). A socket bound to a link-local address is tied to that address's interface,
+// and the kernel passes it over unless the question names the same one.
+Result<std::optional<inet_diag_msg>> AskForListener(
+    const DiagEndpoint& address, const DiagEndpoint& peer, uint32_t scope)
+{
+    if (scope == 0)
+        return AskSocketDiag(IPPROTO_TCP, 1u << TCP_LISTEN, address, peer);
+    // A DiagEndpoint carries no interface: the whole request is made here.
+    inet_diag_req_v2 query {};
+    query.sdiag_family = static_cast<uint8_t>(address.family);
+    query.sdiag_protocol = IPPROTO_TCP;
+    query.idiag_states = 1u << TCP_LISTEN;
+    query.id.idiag_sport = address.port;
+    query.id.idiag_dport = peer.port;
+    std::memcpy(query.id.idiag_src, address.address.data(), sizeof query.id.idiag_src);
+    std::memcpy(query.id.idiag_dst, peer.address.data(), sizeof query.id.idiag_dst);
+    query.id.idiag_if = scope;
+    // No cookie is known: the kernel would refuse a socket whose cookie is not the one given.
+    query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return AskSocketDiag(query);
+}
+
+// The listening socket a connection to `address` (on the interface `scope`, when not 0) would reach: the kernel
+// looks a socket up as an arriving packet would find it, and with a peer that has no connection there that is the
+// listener.
+Result<std::optional<SocketIdentity>> LookUpListener(const DiagEndpoint& address, uint32_t scope)
 {
     // The socket's own end is the listener's address; the peer, the same address from port 0, which no
     // connection uses.
     DiagEndpoint peer = address;
     peer.port = 0;
-    Result<std::optional<inet_diag_msg>> answer = AskSocketDiag(IPPROTO_TCP, 1u << TCP_LISTEN, address, peer);
+    Result<std::optional<inet_diag_msg>> answer = AskForListener(address, peer, scope);
     if (!answer)
         return answer.status();
     if (!answer->has_value())
@@ -56,6 +93,8 @@
         if (IN6_IS_ADDR_LOOPBACK(&v6))
             return true;
     }
+    // A link-local address that names its interface is looked for on that interface alone.
+    const uint32_t scope = LinkLocalScope(storage);
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -68,7 +107,9 @@
         std::memcpy(&interface, entry->ifa_addr,
             entry->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         const std::optional<DiagEndpoint> candidate = ToDiagEndpoint(interface);
-        own = candidate && SameAddress(*candidate, *address);
+        // Interfaces may share a link-local address (a VLAN and its parent, say).
+        own = candidate && SameAddress(*candidate, *address)
+            && (scope == 0 || LinkLocalScope(interface) == scope);
     }
     ::freeifaddrs(list);
     return own;
@@ -81,7 +122,7 @@
         // A listener on the wildcard address would answer for any address: only this machine's own are asked.
         if (!address || !IsOwnAddress(storage))
             return {};
-        Result<std::optional<SocketIdentity>> socket = LookUpListener(*address);
+        Result<std::optional<SocketIdentity>> socket = LookUpListener(*address, LinkLocalScope(storage));
         if (!socket)
             return OwnerLookupFailed(socket.status());
         if (!socket.value())
